The file size limit for a hardening run depends on the row's name, so renaming that row drops its limit and no other row can have one. Let a row state its own limit, and cover a save that fits within it.

The test body compares `row.name` with "save-past-file-size-limit" and sets `o.file_size_limit` to 6000 on a match. The name therefore does two jobs: it labels the test and it switches on a limit. The comment there already warns that renaming the row removes the limit that makes its save fail. A second row that wanted a limit would need another name comparison in the body.

I put the limit in `Row` as its last member, with a default of 0. `RunOptions` already uses 0 to mean no limit, so the body can copy the value without a condition. Placing the member last, with a default initializer, means that rows which end at `check` still compile and still run without a limit. Extending the name comparison to a second name would be shorter, but it would keep the setting away from the row that depends on it.

The existing row keeps 6000, now written after its `check`. If it were renamed to "save-too-large", the present body would leave `o.file_size_limit` at 0, whereas the new body still passes 6000. For a row that states nothing, such as "stale-temporaries", both give 0.

The new setting also makes a useful counterpart cheap: a save of one cube under the same 6000 bytes. Without it, a program that failed every save whenever a limit was set would still look right in the failing row. The new row starts with an existing `out.plg` and expects the saved file to begin with "cube 8 6", with no stray file left in the folder. A world of 8 vertices and 6 polygons should take far less than 6000 bytes, so the limit should not get in its way. I check only the beginning of the file, because the exact layout of a saved world is not what this row is about.

@@ -63,6 +63,9 @@
     std::function<void(const std::string& dir)> prepare;
     // Runs after the common checks; null when those are enough.
     std::function<void(const std::string& dir, const e2e::RunResult& r)> check;
+    // The largest file the program may write, in bytes (0: no limit). Last, so that a row without a
+    // limit can leave it out.
+    unsigned long long file_size_limit = 0;
 };
 
 // The failed save must leave this text byte for byte; the successful ones must replace it with a
@@ -136,7 +139,16 @@
              nothing_beside({"out.plg", "failed.png"})(dir, r);
              std::string message;
              EXPECT_TRUE(e2e::matches_expected(dir + "/failed.png", "harden-save-failed", &message)) << message;
-         }},
+         },
+         6000},
+        // One cube fits where forty do not: the limit alone must not make a save fail.
+        {"save-within-file-size-limit", "demo/demo", {"cube.plg"}, "key s\ntype out.plg\nkey Enter\n" + quit, {}, 0, "",
+         [](const std::string& dir) { e2e::write_file(dir + "/out.plg", old_world); },
+         [](const std::string& dir, const e2e::RunResult& r) {
+             EXPECT_EQ(e2e::read_file(dir + "/out.plg").rfind("cube 8 6\n", 0), 0u);
+             nothing_beside({"out.plg"})(dir, r);
+         },
+         6000},
         {"stale-temporaries", "demo/demo", {"cube.plg"}, "key s\ntype out.plg\nkey Enter\n" + quit, {}, 0, "",
          [](const std::string& dir) {
              e2e::write_file(dir + "/out.plg", old_world);
@@ -222,9 +234,7 @@
     // seconds is only an upper bound.
     o.timeout_s = row.status == 124 ? 3 : 60;
     o.address_space_limit = two_gib;
-    // Chosen by the row's name, so renaming the row in the table removes the limit that makes its
-    // save fail.
-    if (std::string(row.name) == "save-past-file-size-limit") o.file_size_limit = 6000;
+    o.file_size_limit = row.file_size_limit;
     std::vector<std::string> args;
     // "@/cube.plg" becomes dir + "/cube.plg". For an empty argument a[0] is the terminating null,
     // so it passes unchanged.
